The tests of the display object base cover some rules along one axis or for one case only. The reveal fixture can move its object off a cell centre eastwards, but not southwards. The neighbouring rules deserve the same care: the single cell an object takes in the layers other than the structures one, the four tiles that decide its fog state, what filling an object sets, the check's limits on catalogue index and target, and the absent number of an object outside a group. Please add cases for these, so that a slip on one axis or at one limit fails a test. Existing checks should stay as they are.

The starting point is the `Place` helper of `RevealTest`. It takes a cell and one `offset`, and it adds that offset to `posX` and `drawX` only; `posY` and `drawY` are always `Centre(cellY)`. A test can therefore put the object between two cells on the way east, but it has no way to put it between two cells on the way south.

That matters because the reveal is documented as happening at a cell centre, once the host position has moved since the last reveal. Both conditions have an x half and a y half. If the y half of either went wrong, units walking north or south would open fog at the wrong moment or not at all, and a fixture that only shifts x is blind to that.

I give `Place` a second offset and name the two `offsetX` and `offsetY`, both defaulting to 0. The alternative is to write `posY` and `drawY` directly in the new test and then call `ComputeScreenPos`, but that repeats what the helper is for. With the second offset last and defaulted, calls with two or three arguments keep their meaning.

A concrete example shows the difference. `Place(30, 31, 40)` gives `posX` 7848 and `posY` 8064, since a centre is the cell times 256 plus 128. That is the only kind of shift the present helper can make. With the new parameter, `Place(30, 31, 0, 40)` gives `posX` 7808 and `posY` 8104, which is on the centre line in x and off centre in y.

The new reveal test first ticks at cell (30, 30) and checks the column the sight opens. On flat ground each axis step costs 128, and the fixture's sight leaves 1088 at the eye, so the eighth cell still has 64 and the ninth has none. An opened cell opens a 2 x 2 block, so to the south the tiles reach row 39 and stop before 40, while to the north they reach row 22 and stop before 21. The spread should have no preferred axis, so I expect these figures to be the same as along a row.

The same test then clears `TileInSight` across the map, steps to the off-centre position and expects that nothing opens and that `lastRevealY` differs from `posY`. Then it places the object at (30, 32). There `posX` is still the x of the last reveal, so only the y comparison can tell that the host position moved. The tile must open, and the far limits must shift by two rows, to 41 in sight and 42 not.

For the layer tables, the rule is that structures fill every cell they cover and everything else goes into the cell of its footprint's centre. I want that pinned for the sack, walking, flying and fallen layers with square footprints of 1 to 4 cells. The odd sizes matter as much as the even ones: a 3 x 3 object at cell (20, 15), with the origin at 10, has its centre in cell (21, 16), so it belongs at view cell (11, 6).

That test has a trap. The tables hold raw pointers and nothing clears them between registrations, so a local object created afresh in each iteration could reuse an address and be counted twice. I keep the four objects in one array for the whole test and put them in different rows, so no two share a centre cell. Each layer must then hold each object exactly once.

For the fog state, the object reads the 2 x 2 tile words from its displayed cell. I walk a 4 x 4 block of tiles around cell (20, 30), put one tile in sight at a time and restore it afterwards. Only columns 20 and 21 in rows 30 and 31 may give `fogState` 0; the other twelve tiles must give 1. That catches both a forgotten corner and a read one cell too far, and the cell's x and y differ so that swapped coordinates show as well.

I end that test on a map whose tile words are all 0. The third state, 2 for never seen, belongs to structures, so a plain display object must answer 1 there. I set `fogState` back to 0 first, because otherwise the value left by the last tile of the walk would satisfy the check even if `UpdateFog` did nothing.

The object check is documented to accept a catalogue index from 0 to 256 and to want a target within the map. I pin 0 and 256 as accepted, and 257 and -1 as reported. For targets I use 1 << 20 on each axis in turn, which is far off a 64 x 64 map whether one reads it as cells or as 256ths. I don't assert the exact last valid target, since the header does not state it that precisely. Counting the message boxes confirms that each failure is reported once and that a good object stays quiet.

`Init` takes nine numbers in a row, which makes it easy to swap two of them. I pass nine different values and check each field it documents, including that both the host position and the displayed one are set and that the hit points come with their maximum. The owner and the group number are not among its arguments, so I also expect them to keep their defaults of -1.

An object outside a group has `groupNumber` -1 when new and 0 is treated as no group too. A stored picture would be a heavy way to say that nothing is drawn, so I fill an area with one colour and count its pixels through `Find`. All 96 x 40, that is 3840, must survive both values. Group 3 must then lower the count, which proves that the silence is not just a missing font or an unlocked target. Running this as a `TEST_P` gives it both pixel formats.

Everything here relies on behaviour the headers describe, so no production code needs to change. The opening comment lists what the file covers, and it should now also name the filling of an object and the check of its values. If one of the new expectations fails, I should compare the implementation with its documented rule before touching the number in the test.

@@ -1,6 +1,7 @@
-// The display object base: screen placement with its clamps and the layer tables, facing
-// towards a point, the ground height, fog state and the sight reveal, copies, and the health
-// bar and group number as golden pictures in both pixel formats.
+// The display object base: filling an object, screen placement with its clamps and the layer
+// tables, facing towards a point, the ground height, fog state and the sight reveal, copies,
+// the check of an object's values, and the health bar and group number in both pixel formats,
+// as golden pictures where something is drawn.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -118,6 +119,28 @@
         EXPECT_EQ(count(layer, &away), 0);
 }
 
+TEST_F(GameObjectTest, TheOtherLayersHoldAnObjectOfAnySizeInOneCell) {
+    Open();
+    view().SetTerrainMap(FlatMap(64, 64));
+    view().originX = view().originY = 10;
+    // Kept for the whole test, each in rows of its own: the tables hold their addresses.
+    Footprint objects[] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
+    for (int layer : {LayerSacks, LayerWalking, LayerFlying, LayerFallen})
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE("layer " + std::to_string(layer) + ", size " + std::to_string(n));
+            Footprint& o = objects[n - 1];
+            o.view = &view();
+            o.drawX = Centre(20);
+            o.drawY = Centre(12 + n);
+            o.ComputeScreenPos();
+            o.RegisterInLayer(layer, &o);
+            const auto& table = view().layers[size_t(layer)];
+            const CGameObject* entry = &o;
+            EXPECT_EQ(std::count(table.begin(), table.end(), entry), 1);
+            EXPECT_EQ(table[size_t(view().CellIndex(10 + n / 2, 2 + n + n / 2))], entry);
+        }
+}
+
 TEST(GameObject, DirectionToSixteenVectorsAndItself) {
     CGameObject o;
     o.posX = 5000;
@@ -206,6 +229,32 @@
     EXPECT_EQ(o->fogState, 1);
 }
 
+TEST_F(GameObjectTest, EachOfTheFourCornersShowsAnObjectAndNoTileAroundThem) {
+    Open();
+    view().SetTerrainMap(FlatMap(64, 64));
+    CTerrainMap& map = *view().TerrainMap();
+    CGameObject o;
+    o.view = &view();
+    o.cellX = 20;
+    o.cellY = 30;
+    for (int y = 29; y <= 32; ++y)
+        for (int x = 19; x <= 22; ++x) {
+            WORD& tile = map.tiles[map.Index(x, y)];
+            const WORD before = tile;
+            tile |= TileSightBits;
+            const bool corner = (x == 20 || x == 21) && (y == 30 || y == 31);
+            EXPECT_EQ(o.UpdateFog(), 0);
+            EXPECT_EQ(o.fogState, corner ? 0 : 1) << x << ", " << y;
+            tile = before;
+        }
+    // On unexplored ground it is hidden too: only structures know a third state.
+    for (WORD& tile : map.tiles)
+        tile = 0;
+    o.fogState = 0;
+    EXPECT_EQ(o.UpdateFog(), 0);
+    EXPECT_EQ(o.fogState, 1);
+}
+
 class RevealTest : public GameObjectTest {
 protected:
     void SetUp() override {
@@ -223,9 +272,9 @@
         object->view = &view();
         Place(30, 30);
     }
-    void Place(int cellX, int cellY, int offset = 0) {
-        object->posX = object->drawX = Centre(cellX) + offset;
-        object->posY = object->drawY = Centre(cellY);
+    void Place(int cellX, int cellY, int offsetX = 0, int offsetY = 0) {
+        object->posX = object->drawX = Centre(cellX) + offsetX;
+        object->posY = object->drawY = Centre(cellY) + offsetY;
         object->ComputeScreenPos();
     }
     bool InSight(int x, int y) {
@@ -287,6 +336,31 @@
     object->sight = 0;
     object->RevealAround();
     EXPECT_FALSE(InSight(40, 40));
+}
+
+TEST_F(RevealTest, StepsNorthAndSouthRevealLikeStepsEastAndWest) {
+    object->Tick();
+    EXPECT_EQ(object->lastRevealY, object->posY);
+    EXPECT_TRUE(InSight(30, 39));
+    EXPECT_FALSE(InSight(30, 40));
+    EXPECT_TRUE(InSight(30, 22));
+    EXPECT_FALSE(InSight(30, 21));
+
+    for (WORD& tile : view().TerrainMap()->tiles)
+        tile &= static_cast<WORD>(~TileInSight);
+    // Between cell centres on the way south: no reveal.
+    Place(30, 31, 0, 40);
+    object->Tick();
+    EXPECT_FALSE(InSight(30, 31));
+    EXPECT_NE(object->lastRevealY, object->posY);
+    // At the next centre it opens, though only the row differs from the last reveal.
+    Place(30, 32);
+    EXPECT_EQ(object->lastRevealX, object->posX);
+    object->Tick();
+    EXPECT_EQ(object->lastRevealY, object->posY);
+    EXPECT_TRUE(InSight(30, 32));
+    EXPECT_TRUE(InSight(30, 41));
+    EXPECT_FALSE(InSight(30, 42));
 }
 
 TEST_F(RevealTest, ARevealNearTheEdgeStaysOnTheMap) {
@@ -355,6 +429,57 @@
     platform::SetMessageBoxHook(old);
 }
 
+TEST_F(GameObjectTest, TheCheckReportsACatalogueIndexOrATargetOutOfRange) {
+    Open();
+    view().SetTerrainMap(FlatMap(64, 64));
+    int boxes = 0;
+    const MessageBoxHook old = platform::SetMessageBoxHook([&](const char*, const char*, UINT) {
+        ++boxes;
+        return IDOK;
+    });
+    CGameObject o;
+    o.view = &view();
+    o.posX = o.posY = Centre(30);
+    o.kind = 256;
+    EXPECT_TRUE(o.AssertValid());
+    EXPECT_EQ(boxes, 0);
+    for (int kind : {257, -1}) {
+        o.kind = kind;
+        EXPECT_FALSE(o.AssertValid()) << kind;
+    }
+    EXPECT_EQ(boxes, 2);
+    o.kind = 0;
+    o.targetX = 1 << 20;
+    EXPECT_FALSE(o.AssertValid());
+    o.targetX = 0;
+    o.targetY = 1 << 20;
+    EXPECT_FALSE(o.AssertValid());
+    o.targetY = 0;
+    EXPECT_TRUE(o.AssertValid());
+    EXPECT_EQ(boxes, 4);
+    platform::SetMessageBoxHook(old);
+}
+
+TEST(GameObject, InitSetsBothPositionsAndTheHitPointsWithTheirMaximum) {
+    CGameObject o;
+    o.Init(21, 5, 5000, 7000, 12, 9, 3, 44, 250);
+    EXPECT_EQ(o.id, 21);
+    EXPECT_EQ(o.kind, 5);
+    EXPECT_EQ(o.posX, 5000);
+    EXPECT_EQ(o.posY, 7000);
+    EXPECT_EQ(o.drawX, 5000);
+    EXPECT_EQ(o.drawY, 7000);
+    EXPECT_EQ(o.height, 12);
+    EXPECT_EQ(o.direction, 9);
+    EXPECT_EQ(o.frame, 3);
+    EXPECT_EQ(o.infoValueA, 44);
+    EXPECT_EQ(o.hitPoints, 250);
+    EXPECT_EQ(o.maxHitPoints, 250);
+    // The owner and the group are not its business.
+    EXPECT_EQ(o.owner, -1);
+    EXPECT_EQ(o.groupNumber, -1);
+}
+
 // --- Pictures
 
 class OverlayPicture : public toolkit_test::ToolkitTest,
@@ -403,6 +528,28 @@
     EXPECT_TRUE(testing_support::MatchesGolden(TARVEL_GOLDEN_DIR, Name("overlays"), area));
 }
 
+TEST_P(OverlayPicture, AnObjectOutsideAGroupDrawsNoNumber) {
+    CBattleView view(0, 0, 480, 480);
+    CGameObject o;
+    o.view = &view;
+    const WORD ground = PixelFormat.MakePixel(40, 60, 200);
+    const RECT area{0, 0, 96, 40};
+    LockBackBuffer();
+    FillRect(0, 0, 96, 40, ground);
+    for (int group : {-1, 0}) {
+        o.groupNumber = group;
+        o.DrawGroupNumber(60, 2);
+    }
+    UnlockBackBuffer();
+    EXPECT_EQ(Find(ground, area).count, 96 * 40);
+    // The same call draws for a member of a group.
+    LockBackBuffer();
+    o.groupNumber = 3;
+    o.DrawGroupNumber(60, 2);
+    UnlockBackBuffer();
+    EXPECT_LT(Find(ground, area).count, 96 * 40);
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelFormats, OverlayPicture, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Rgb555" : "Rgb565"; });
 
